The colour tests leave gaps. The environment rules are tried only on error text, while help gets a single styled run. Both streams are pipes in most runs, so a colour decision taken on the wrong stream could pass. Coloured errors are compared only up to their styled head, and NO_COLOR is never tried on a terminal. Please hold errors and help to the same rules, each judged by its own stream, and check coloured text in full. The plain help and the echoed-argument error should also be shown to carry no leftover control characters.

ColourRules has a table of environments, and for each row it starts the program once without arguments, with standard output fixed to Stream::Pipe and standard error taken from the row. This exercises the rules for error text only. Help gets one run after the loop, with TERM=xterm and a terminal on standard output, and that run looks for the styled "Options:" heading. If help ignored NO_COLOR or CLICOLOR_FORCE, nothing in this test would notice.

The second gap is which stream decides. In the row "pipe", both standard output and standard error are pipes, so a program that looked at standard output before colouring an error would still print plain text and pass. Only the rows with a terminal on standard error tell the two streams apart, and they do so in one direction only. The reverse mistake, where a terminal on standard output colours an error that goes into a pipe, is not covered.

The third gap is depth. A plain error is compared with the whole of missing_for, but a coloured one is compared only over the length of styled_head. That string is 20 characters long: 13 characters of escape sequences, "error:" and a space. A coloured message that lost its list of arguments or its usage line after that point would still pass.

I want each row to describe the stream that carries the text, whichever stream that is. The field err in Case therefore becomes stream. Each row then runs the program twice: once for the missing-arguments error with c.stream on standard error, and once for --help with c.stream on standard output. One table states the rules for both, so the two expectations cannot drift apart.

The stream that does not carry the text gets the opposite kind: a terminal when the row says pipe, and a pipe when it says terminal. I prefer this to extra rows for mixed streams, because every existing row whose result depends on the kind of stream then also tests the choice of stream without getting longer. Where forcing or NO_COLOR settles the matter, the opposite stream makes no difference to the expected result. It is also supposed to stay silent, so I check that an error leaves standard output empty and that help leaves standard error empty.

For the coloured text I could write out the full styled message as a second constant. That would fix the style of each option name and placeholder, and the present checks say nothing about those styles. Removing the styling and comparing the remainder with the plain text asks for less and still covers all the words. The existing checks for the exact styled head and the exact styled heading stay beside it, so the colours that are fixed today remain fixed.

The removal has to be narrow. It drops ESC, "[", any digits and semicolons, and a final "m", and it leaves everything else alone. A cursor movement or a screen clear in the coloured output therefore survives and makes the comparison fail, which is what I want. A sequence cut off at the end of the text also survives, because the search for its final character finds none. This relies on the program using the same words in both renderings, which is probably so, since styling should not alter the message.

Take the row "terminal with TERM", with TERM=xterm. Today the error goes to a terminal, its first 20 characters are compared, and the rest of the message is ignored. With the new checks the same 20 characters are compared, then the styles are removed, so the head becomes "error: " and the whole result must equal the text from missing_for. The same row then runs --help with a terminal on standard output and a pipe on standard error. That is exactly the combination of the separate help run, so that run can go.

Now take "NO_COLOR beats force", with NO_COLOR=1 and CLICOLOR_FORCE=1. Today it gives one error run with two pipes, compared as plain text. With the new checks the error goes into a pipe while standard output is a terminal, and help goes into a pipe while standard error is a terminal. Both texts must be plain to the last character. I also want NO_COLOR=1 with TERM=xterm on a terminal, because the table tries NO_COLOR only where a pipe would be plain without any forcing.

The expected help comes from a run of --help with no environment and two pipes. Taking the expectation from the program is weaker than a literal, so it must not be accepted blindly. An empty result would be a useless reference, and a styled one would be wrong. I therefore require "Options:" followed directly by a newline before the loop starts. The styled heading has a reset sequence between the colon and the newline, so a styled reference cannot satisfy this.

HelpGoesToStandardOutput already checks the opening of the help and the line for -h. I add the plain heading and the absence of any ESC there, because that test also writes to pipes with no environment. Together with the reference in the colour test, this covers the plain form for both -h and --help.

The echo test has the same kind of limit. It passes "x", a screen-clearing sequence, "y" and a bell, and compares the first 35 characters of the error, which end in the middle of "found". A control character later in the message would go unseen. Searching the entire error for ESC and for the bell closes that, and the prefix check stays as it is.

The old comparison of the plain head "error: " is not lost, because the full comparison with missing_for begins with the same characters. The cost is a second process for each row and one for the reference help, which is small. Terminals here are pseudo-terminals in raw mode, so newlines arrive unchanged and terminal text can be compared with pipe text directly. It still has to be checked that the help is not wrapped to the width of a terminal, though its layout is probably fixed.

@@ -27,6 +27,30 @@
   std::string text = kMissing;
   text.replace(text.find("{}"), 2, program);
   return text;
+}
+
+// The text with its styling removed: each ESC [ ... m sequence that holds only digits and
+// semicolons is dropped. Any other control sequence stays, so it breaks a comparison with plain
+// text.
+std::string without_styles(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const auto end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+// A terminal for a pipe and a pipe for a terminal.
+Stream opposite(Stream stream) {
+  return stream == Stream::Pipe ? Stream::Terminal : Stream::Pipe;
 }
 
 // The displayed name is the last part of argv[0] and ignores a trailing slash, so "dir/gen/" shows
@@ -62,19 +86,29 @@
   // These 46 characters run from the about line through the blank line to the "U" of "Usage",
   // which fixes exactly how the help text starts.
   EXPECT_EQ(got.out.substr(0, 46), "Generate registration signatures for miners\n\nU");
+  // Standard output is a pipe here, so the heading is plain and no escape sequence appears.
+  EXPECT_NE(got.out.find("Options:\n"), std::string::npos);
+  EXPECT_EQ(got.out.find('\x1b'), std::string::npos);
   EXPECT_NE(got.out.find("\n  -h, --help                 Print help\n"),
             std::string::npos);
 }
 
-// Each case sets only the listed environment variables and whether standard error is a pipe or a
-// terminal. Standard output stays a pipe, so only the decision for standard error is tested.
+// Each case sets only the listed environment variables and whether the stream that carries the text
+// is a pipe or a terminal. It is tried with an error, which goes to standard error, and with the
+// help, which goes to standard output. The other stream is of the opposite kind, so a decision
+// taken on the wrong stream shows wherever the kind of stream matters.
 TEST(CommandLineE2eTest, ColourRules) {
   const std::string styled_head = "\x1b[1m\x1b[31merror:\x1b[0m ";
-  const std::string plain_head = "error: ";
+  const std::string styled_heading = "\x1b[1m\x1b[4mOptions:\x1b[0m\n";
+  const std::string plain_error = missing_for("generate_registration_data");
+  // The reference for the help is its text in a pipe. A styled heading would have a reset sequence
+  // before the newline, so this also shows that the reference is plain.
+  const std::string plain_help = run_tool({"tools", "--help"}).out;
+  ASSERT_NE(plain_help.find("Options:\n"), std::string::npos);
   struct Case {
     const char* why;
     std::vector<std::string> env;
-    Stream err;
+    Stream stream;
     bool colour;
   };
   // The cases show the rules: NO_COLOR turns colour off even with CLICOLOR_FORCE, and
@@ -84,6 +118,7 @@
       {"pipe", {"TERM=xterm"}, Stream::Pipe, false},
       {"forced into a pipe", {"CLICOLOR_FORCE=1"}, Stream::Pipe, true},
       {"NO_COLOR beats force", {"NO_COLOR=1", "CLICOLOR_FORCE=1"}, Stream::Pipe, false},
+      {"NO_COLOR on a terminal", {"TERM=xterm", "NO_COLOR=1"}, Stream::Terminal, false},
       {"terminal with TERM", {"TERM=xterm"}, Stream::Terminal, true},
       {"terminal without TERM", {}, Stream::Terminal, false},
       {"dumb terminal", {"TERM=dumb"}, Stream::Terminal, false},
@@ -91,23 +126,28 @@
       {"CLICOLOR=0 on a terminal", {"TERM=xterm", "CLICOLOR=0"}, Stream::Terminal, false},
   };
   for (const auto& c : cases) {
-    const auto got = run_tool({"generate_registration_data"}, c.env, Stream::Pipe, c.err);
-    EXPECT_EQ(got.status, 2) << c.why;
-    const std::string& head = c.colour ? styled_head : plain_head;
-    EXPECT_EQ(got.err.substr(0, head.size()), head) << c.why;
-    // Plain output must match the full expected text, while coloured output is checked only up to
-    // its styled head.
-    if (!c.colour) {
-      EXPECT_EQ(got.err, missing_for("generate_registration_data")) << c.why;
+    const Stream other = opposite(c.stream);
+
+    const auto failed = run_tool({"generate_registration_data"}, c.env, other, c.stream);
+    EXPECT_EQ(failed.status, 2) << c.why;
+    EXPECT_EQ(failed.out, "") << c.why;
+
+    const auto help = run_tool({"tools", "--help"}, c.env, c.stream, other);
+    EXPECT_EQ(help.status, 0) << c.why;
+    EXPECT_EQ(help.err, "") << c.why;
+
+    // Coloured text must have the expected styling at a known place, and the same words as the
+    // plain text throughout.
+    if (c.colour) {
+      EXPECT_EQ(failed.err.substr(0, styled_head.size()), styled_head) << c.why;
+      EXPECT_EQ(without_styles(failed.err), plain_error) << c.why;
+      EXPECT_NE(help.out.find(styled_heading), std::string::npos) << c.why;
+      EXPECT_EQ(without_styles(help.out), plain_help) << c.why;
+    } else {
+      EXPECT_EQ(failed.err, plain_error) << c.why;
+      EXPECT_EQ(help.out, plain_help) << c.why;
     }
   }
-
-  // The help text is decided on standard output.
-  const auto help = run_tool({"tools", "--help"}, {"TERM=xterm"}, Stream::Terminal);
-  EXPECT_EQ(help.status, 0);
-  // Styling for help is decided by standard output being a terminal, while standard error is left
-  // a pipe.
-  EXPECT_NE(help.out.find("\x1b[1m\x1b[4mOptions:\x1b[0m\n"), std::string::npos);
 }
 
 TEST(CommandLineE2eTest, EchoedControlCharactersAreRemovedFromPlainText) {
@@ -116,6 +156,8 @@
   const auto got = run_tool({"tools", "x\x1b[2Jy\x07"});
   EXPECT_EQ(got.status, 2);
   EXPECT_EQ(got.err.substr(0, 35), "error: unexpected argument 'xy' fou");
+  // Neither ESC nor the bell turns up later in the message.
+  EXPECT_EQ(got.err.find_first_of("\x1b\x07"), std::string::npos);
 }
 
 }  // namespace
